The tests for a door type's file set repeat themselves. The two tests that go over the door types build the same run and lay down the earlier caller's files line for line, and the third does nearly the same. The text of those old files is spelled out three times, the path of the doors directory is pasted together wherever it is needed, and the kill test has its own copy of the old-contents check. Please state the setup, the path, the old text and that check once each. Every existing check must stay as strict as it is.

These tests all start from the same situation: the doors directory already holds an earlier caller's set, and something then goes wrong while a new set is written. The present code has no single expression of that situation. Each test builds a `WriterRun` from `testing::goldenRemoteCaller()` and a door type, and then calls `writeOldSet`. The two tests that loop over `kSets` also set `userFilePath` to an empty text in between, so they share three identical opening lines.

The same knowledge is scattered in the checks as well. The literal "the earlier caller's " is written once in `writeOldSet`, once in `expectOldSet` and once more in the kill test. The expression `run.dir.path() + "/doors"` stands in `expectOldSet`, twice in the kill test and once in the rename test, and the full-disk test uses it again with a trailing slash. If one copy of the text changed and another did not, a test would fail for a reason that has nothing to do with the converter.

The kill test has its own loop over the contents for a good reason. `expectOldSet` makes two checks at once: the directory holds exactly the old names, and each old file still has its old text. After a kill the new files still lie beside the old ones, so the first check would fail there, and the test asserts the opposite with `EXPECT_GT`. Only the second check applies, and because it cannot be called separately, its loop is copied.

The cause is therefore that the run and the set it was prepared with are two separate objects, which `writeOldSet` and `expectOldSet` have to be handed together. I make them one: a struct `OldSetRun` that derives from `WriterRun`, takes a `SetCase`, and writes the old files in its constructor. An `OldSetRun` always has the earlier caller's set on disk, so a new test cannot forget that step. The struct keeps a reference to the `SetCase`, which is safe because the tests only pass elements of `kSets`, and those outlive every test.

The other way the code suggests is to keep the free functions and add a few more: one that makes the run, one for the path and one for the contents check. I decide against it because each of them would still take a run, a set or both, and the caller could pair a run for one door type with the set of another. Deriving also suits the existing helpers, since `WriterRun` itself extends a more general test run in the same manner. A gtest fixture class does not fit, because two of the tests need a fresh run for each door type inside one test body.

The members are small. `oldText` gives the contents of an old file, `doors` gives the directory path, and `namesInDoors` lists what is there in sorted order. `runWriter` runs the set's own writer through `run`, which puts the files in place when the writer returns and then yields -2. The old-set check is split in two: `expectOldFiles` looks only at the contents, and `expectOldSetAlone` compares the names and then calls `expectOldFiles`. The full-disk test calls the second and the kill test the first, so the difference between the two situations can be read from the name.

Sorting is also done in two places today, once for the directory listing and once for a copy of `set.names`. A free function `sorted` that takes its argument by value serves both, and it leaves the order in `kSets` untouched. That order has to stay, because the lists are written as an earlier run left them and not alphabetically.

Door type "1" shows that the checks keep their meaning. Its names are PCBOARD.SYS, PCBOARD.DAT and USERS. At present `writeOldSet` gives USERS the text "the earlier caller's USERS", and `expectOldSet` expects the listing PCBOARD.DAT, PCBOARD.SYS, USERS and the same text again. With the new struct, the constructor writes `oldText("USERS")`, which is that same text, and `expectOldSetAlone` compares the same sorted listing and the same contents. The injected write fault still lets `set.names.size() - 1`, here 2, writes through before it fails, and the expected exit code is still `pc::kWriteFailed`.

For the same door type in the kill test, the listing must have more than 3 names after the child is killed, and each of the 3 old files must keep its text. After the next run the listing must have 3 names again, and the loop that looks for leftover upper-case names is untouched. The child still calls `set.writer(run.converter)` directly. It must not go through `runWriter`, because that would put the files in place and the kill would come too late to test anything.

The rename test names its door type three times at present, twice as the literal "2" (for the run and in the program's arguments) and once through `kSets[2]`. Building the run from `kSets[2]` leaves one place fewer to get right. The constructor now also empties `userFilePath` for this test, which did not happen before. That has no effect on the result: the configuration that `WriterRun` starts from leaves the field empty anyway, and the test runs the whole program on `run.test.pc`, so the run's own converter is not the one doing the work.

One thing does change for whoever reads a failure. A wrong old file in the kill test is now reported at the line inside `expectOldFiles` and not in the test body. I accept that, because gtest prints the name of the running test and the message still carries `set.doorType`, which together lead to the case. The full-disk test already reports its contents check from a helper in this way.

No new test is needed, since the behaviour under test is the converter's and none of it moves. What matters is that every expectation survives: the exit codes, the two searches in the reported text, the greater-than check on the number of names, the exact listing after a full disk and the single pcboard.sys after a failed rename. The path search must keep its trailing slash, so it becomes `run.doors() + "/"`, which still requires the message to name something inside the directory.

@@ -30,38 +30,56 @@
     {"2", writePcboard14, {"PCBOARD.SYS", "PCBOARD.DAT", "USERS"}},
 };
 
-std::vector<std::string> namesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void writeOldSet(WriterRun& run, const SetCase& set) {
-  for (const std::string& name : set.names) run.dir.write("doors/" + name, "the earlier caller's " + name);
-}
+// A run into a DOORS that already holds the earlier caller's set.
+struct OldSetRun : WriterRun {
+  explicit OldSetRun(const SetCase& oldSet) : WriterRun(testing::goldenRemoteCaller(), oldSet.doorType), set(oldSet) {
+    converter.config.userFilePath = "";
+    for (const std::string& name : set.names) dir.write("doors/" + name, oldText(name));
+  }
 
-void expectOldSet(const WriterRun& run, const SetCase& set) {
-  std::vector<std::string> sorted = set.names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(namesIn(run.dir.path() + "/doors"), sorted) << set.doorType;
-  for (const std::string& name : set.names) {
-    EXPECT_EQ(run.output(name), "the earlier caller's " + name) << set.doorType;
+  static std::string oldText(const std::string& name) { return "the earlier caller's " + name; }
+  std::string doors() const { return dir.path() + "/doors"; }
+
+  // What DOORS holds now, sorted.
+  std::vector<std::string> namesInDoors() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(doors())) names.push_back(entry.path().filename());
+    return sorted(names);
   }
-}
+
+  // Runs the set's writer; -2 when it returned and its files went in place.
+  int runWriter() {
+    return run([this] { set.writer(converter); });
+  }
+
+  // Every old file is whole, whatever stands beside it.
+  void expectOldFiles() const {
+    for (const std::string& name : set.names) EXPECT_EQ(output(name), oldText(name)) << set.doorType;
+  }
+  // Every old file is whole, and nothing stands beside them.
+  void expectOldSetAlone() const {
+    EXPECT_EQ(namesInDoors(), sorted(set.names)) << set.doorType;
+    expectOldFiles();
+  }
+
+  const SetCase& set;
+};
 
 // The disk fills up while the last file of the set is written.
 TEST(DropFileSet, AFullDiskLeavesTheOldSetWholeAndSaysWhy) {
   for (const SetCase& set : kSets) {
-    WriterRun run(testing::goldenRemoteCaller(), set.doorType);
-    run.converter.config.userFilePath = "";
-    writeOldSet(run, set);
+    OldSetRun run(set);
     run.test.dos.failNext(pc::Dos::Op::write, pc::kWriteFailed, ENOSPC, static_cast<int>(set.names.size()) - 1);
-    EXPECT_EQ(run.run([&] { set.writer(run.converter); }), pc::kWriteFailed) << set.doorType;
-    expectOldSet(run, set);
+    EXPECT_EQ(run.runWriter(), pc::kWriteFailed) << set.doorType;
+    run.expectOldSetAlone();
     const std::string reported = run.test.pc.errors().reported();
     EXPECT_NE(reported.find("No space left on device"), std::string::npos) << reported;
-    EXPECT_NE(reported.find(run.dir.path() + "/doors/"), std::string::npos) << reported;
+    EXPECT_NE(reported.find(run.doors() + "/"), std::string::npos) << reported;
   }
 }
 
@@ -70,9 +88,7 @@
 // clears what the killed one left.
 TEST(DropFileSet, AKillHalfWayLeavesTheOldSetWhole) {
   for (const SetCase& set : kSets) {
-    WriterRun run(testing::goldenRemoteCaller(), set.doorType);
-    run.converter.config.userFilePath = "";
-    writeOldSet(run, set);
+    OldSetRun run(set);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -85,13 +101,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_GT(namesIn(run.dir.path() + "/doors").size(), set.names.size()) << "the killed run's new files";
-    for (const std::string& name : set.names) {
-      EXPECT_EQ(run.output(name), "the earlier caller's " + name) << set.doorType;
-    }
+    EXPECT_GT(run.namesInDoors().size(), set.names.size()) << "the killed run's new files";
+    run.expectOldFiles();
     // The next run: the new set, and nothing else.
-    EXPECT_EQ(run.run([&] { set.writer(run.converter); }), -2);
-    EXPECT_EQ(namesIn(run.dir.path() + "/doors").size(), set.names.size()) << set.doorType;
+    EXPECT_EQ(run.runWriter(), -2);
+    EXPECT_EQ(run.namesInDoors().size(), set.names.size()) << set.doorType;
     for (const std::string& name : set.names) EXPECT_FALSE(run.hasOutput(name)) << "renamed in lower case: " << name;
   }
 }
@@ -99,14 +113,12 @@
 // The whole program: a rename that fails after the first file went in
 // leaves no earlier caller's file beside the new one.
 TEST(DropFileSet, ARenameFailingHalfWayLeavesNoMixedSet) {
-  WriterRun run(testing::goldenRemoteCaller(), "2");
-  const SetCase& set = kSets[2];
-  writeOldSet(run, set);
+  OldSetRun run(kSets[2]);
   run.dir.write("dropmend.cfg", "The Sample BBS\r\nJane\r\nSysop\r\n");
   run.dir.write("DOOR.SYS", "COM1:\r\n19200\r\n\r\n1\r\n\r\n\r\n\r\n\r\n\r\nJOHN Q PUBLIC\r\n");
   run.test.dos.failNext(pc::Dos::Op::rename, pc::kAccessDenied, EACCES, 1);
   EXPECT_EQ(run.run([&] { runConverter(run.test.pc, {"2", "DOORS", "/D"}); }), pc::kAccessDenied);
-  EXPECT_EQ(namesIn(run.dir.path() + "/doors"), std::vector<std::string>{"pcboard.sys"});
+  EXPECT_EQ(run.namesInDoors(), std::vector<std::string>{"pcboard.sys"});
   // The log names the node of DOOR.SYS line 4.
   EXPECT_NE(run.dir.read("dropmend-error.log").find(" node 1 dropmend: "), std::string::npos)
       << run.dir.read("dropmend-error.log");
